The sound tests compare what the source gives with ffmpeg's own decoding through one number, the largest difference. When such a check fails, that number does not say which sample went wrong, how many did, or whether the sound was simply too short. Worse, a decoded sample that is not a number slips through as if it matched. A failed comparison should state the missing length, or the first differing sample with both values and the extent of the damage, and NaN samples must fail. The tolerance and the compared ranges stay as they are.

The comparisons with ffmpeg's decoding all rest on WorstDifference. It walks over `expected`, takes the absolute difference to `actual` at an offset, and keeps the largest one in `worst`. The tests then require that number to be at most 1e-4f. When `actual` is too short for the comparison, the function returns INFINITY instead.

The first problem is a hole in the check itself. The update is `std::max(worst, std::fabs(actual[offset + i] - expected[i]))`, and std::max returns its first argument unless that is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. A decoder or a ring that handed out NaN samples would therefore pass, which is the opposite of what these tests are for.

A small input shows it. With `expected` holding 0.0, 0.25, -0.5 and 0.75, and `actual` holding the same values except for a NaN at index 1, the loop computes 0, NaN, 0 and 0. `worst` stays 0, and `0 <= 1e-4f` holds. In the new comparison the NaN difference becomes INFINITY before it is compared with the tolerance, so the sample counts as differing and the check fails.

The second problem is what a failure says. Suppose `actual` holds -0.25 instead of -0.5 at index 2 and 0.25 instead of 0.75 at index 3. Today the check reports only that 0.5 is greater than 1e-4. The position is what distinguishes a wrong start skip, which spoils the sound from sample 0, from a ring that loses data when it wraps, which spoils it from some later point. A sound that is too short gives `inf`, which says nothing about lengths.

I want the comparison to return a testing::AssertionResult, which googletest offers for checks that explain themselves. EXPECT_TRUE then prints the explanation, and the existing `<< c.path` and similar additions still work. For the example above the message says that 2 of 4 samples differ, that the first is sample 2 with -0.25 instead of -0.5, and that the largest difference is 0.5. For a short sound it gives both lengths.

I considered keeping WorstDifference and mending only the NaN case with one extra test in the loop. That closes the hole, but it leaves the failures as mute as before. Recording the position in an output parameter would make every caller format its own message. One function that decides and explains keeps the callers to a single line, and the tolerance gets one name, kSampleTolerance, instead of being repeated at every check.

The new comparison asks whether `actual` starts with `expected` and ignores whatever follows. That is already the meaning of WorstDifference, which loops only over the length of `expected`. It matters because the whole-file tests deliberately ask only that there are at least as many samples as ffmpeg gives, so a longer output must not become a failure. The separate EXPECT_GE checks on the sizes stay as well.

Both parameters become std::span<const float>. Several callers build a second vector only to name a part of the first, and the offset parameter exists because only one side could be sliced cheaply. With spans both sides are sliced in the same way and nothing is copied. The headers already use a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. The one addition this needs is the include.

Slicing a span out of range is undefined, just as building a vector from iterators past the end is. The gap test asserts at least five seconds of `actual` before it slices at 24192, and the late-picture test asserts 96000 samples of `audio`. The offset test has no visible guard around its slice of `audio`, so I add an assertion that `audio` holds the skipped samples plus 2000. The tone there should last 1.5 seconds at 8000 Hz, or 12000 samples, while the largest requirement is 160 plus 2000, so the assertion should hold comfortably.

In the gap test the upper bound on `actual` disappears from the slice. The part of `expected` after 8192 has 24000 minus 8192, that is 15808 samples. Since `actual` has at least 40000 samples, at least 15808 remain after 24192. The comparison covers exactly that many, so the same samples are compared as today, and the count of 16000 silent samples between the two tones is untouched.

The late-picture test is the one caller that uses the number as a number. It takes the minimum of the worst differences over frames 6240 to 6720 and requires the minimum to be within the tolerance. That holds exactly when at least one of those frames matches, so I search for the first matching frame and require it to lie no later than 6720. The loop still steps by whole stereo frames, because the slice starts at `2 * start`, so a shift by an odd number of samples is still refused.

That search gives up one detail: a failure no longer shows how close the best candidate came. I accept this, because a minimum over 481 candidate positions says little about what went wrong, and a message that no whole frame from 130 ms to 140 ms matches states the actual finding. In return, there is only one notion of matching sound, and NaN is handled the same way here too.

Because the other checks lean on this comparison, it deserves a small test of its own that needs no media file. It should pin that extra samples at the end are no difference, that a deviation of 5e-5 is within the tolerance, that a short sound is reported with both lengths, that the message names the first differing sample and the largest difference, and that a NaN sample is refused. The values at the differing samples are exact binary fractions, so the message text can be compared literally.

The risk for the existing tests is small. For finite samples the condition is the same `<= 1e-4f` over the same ranges, so anything that passes today passes afterwards. The one difference in verdict concerns samples whose difference is NaN, including two equal infinities, since subtracting them also gives NaN. ffmpeg's decoding of plain tones should contain neither, and if the source ever produces one, the test ought to fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,60 @@
   return samples;
 }
 
-// The largest difference over `expected`'s length, starting at `offset` of `actual`.
-float WorstDifference(const std::vector<float>& actual,
-                      const std::vector<float>& expected,
-                      size_t offset = 0) {
-  if (actual.size() < offset + expected.size())
-    return INFINITY;
+// The most that a sample may differ from ffmpeg's own decoding of it.
+constexpr float kSampleTolerance = 1e-4f;
+
+// Whether `actual` starts with the samples of `expected`, each within kSampleTolerance; what
+// follows them is not looked at. A sample that is not a number matches nothing. The failure tells
+// how many samples differ, the first of them (counted from 0, channels interleaved) and the
+// largest difference.
+testing::AssertionResult StartsWithSound(std::span<const float> actual,
+                                         std::span<const float> expected) {
+  if (actual.size() < expected.size())
+    return testing::AssertionFailure()
+           << "only " << actual.size() << " samples of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
   float worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::fabs(actual[offset + i] - expected[i]));
-  return worst;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    float difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference))
+      difference = INFINITY;  // std::max would drop a NaN
+    if (difference <= kSampleTolerance)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    worst = std::max(worst, difference);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first is sample "
+         << first << ": " << actual[first] << " instead of " << expected[first]
+         << "; the largest difference is " << worst;
+}
+
+// The comparison that the tests below rest on.
+TEST(SoundComparison, TellsWhereTheSoundDiffers) {
+  const std::vector<float> expected = {0.0f, 0.25f, -0.5f, 0.75f};
+  std::vector<float> actual = expected;
+  actual.push_back(1.0f);
+  EXPECT_TRUE(StartsWithSound(actual, expected)) << "more sound than expected is no difference";
+  EXPECT_STREQ(StartsWithSound(expected, actual).message(), "only 4 samples of 5");
+
+  actual[0] = 5e-5f;  // within the tolerance
+  EXPECT_TRUE(StartsWithSound(actual, expected));
+  actual[2] = -0.25f;
+  actual[3] = 0.25f;
+  const testing::AssertionResult changed = StartsWithSound(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 samples differ, the first is sample 2: -0.25 instead of -0.5; "
+               "the largest difference is 0.5");
+
+  actual = expected;
+  actual[1] = NAN;
+  EXPECT_FALSE(StartsWithSound(actual, expected)) << "a sample that is not a number";
 }
 
 TEST(FfmpegSoundSource, DecodesAsFfmpegDoes) {
@@ -93,10 +138,9 @@
     ASSERT_EQ(sound.Get()->GetStatus(), kSourceUsable) << c.path;
     const int channels = sound.Get()->GetChannels();
     const std::vector<float> actual = ReadAll(sound);
-    const std::vector<float> compared(expected.begin() + c.skippedFrames * channels,
-                                      expected.end());
+    const auto compared = std::span(expected).subspan(c.skippedFrames * channels);
     EXPECT_GE(actual.size(), compared.size()) << c.path;
-    EXPECT_LE(WorstDifference(actual, compared), 1e-4f) << c.path;
+    EXPECT_TRUE(StartsWithSound(actual, compared)) << c.path;
   }
 }
 
@@ -114,7 +158,7 @@
   ASSERT_EQ(sound.Get()->GetStatus(), kSourceUsable);
   const std::vector<float> actual = ReadAll(sound);
   EXPECT_GE(actual.size(), expected.size());
-  EXPECT_LE(WorstDifference(actual, expected), 1e-4f);
+  EXPECT_TRUE(StartsWithSound(actual, expected));
 }
 
 // The samples of the sound stream of `path` as ffmpeg decodes it alone (the ground truth of the
@@ -140,9 +184,7 @@
   EXPECT_EQ(sound.Get()->GetPosition(), 30 * 8000);
   const std::vector<float> actual = ReadAll(sound, 8000);
   ASSERT_EQ(actual.size(), 8000u);
-  EXPECT_LE(WorstDifference(actual, std::vector<float>(expected.begin() + 30 * 8000,
-                                                       expected.begin() + 31 * 8000)),
-            1e-4f);
+  EXPECT_TRUE(StartsWithSound(actual, std::span(expected).subspan(30 * 8000, 8000)));
 }
 
 TEST(FfmpegSoundSource, AfterASeekTheFirstPacketIsPlacedOnTheTimeLine) {
@@ -180,9 +222,11 @@
     ASSERT_EQ(actual.size(), 2000u) << c.offset;
     EXPECT_EQ(std::count(actual.begin(), actual.begin() + c.silentFrames, 0.0f), c.silentFrames)
         << c.offset;
-    const std::vector<float> expected(audio.begin() + c.skippedFrames,
-                                      audio.begin() + c.skippedFrames + 2000 - c.silentFrames);
-    EXPECT_LE(WorstDifference(actual, expected, size_t(c.silentFrames)), 1e-4f) << c.offset;
+    ASSERT_GE(audio.size(), size_t(c.skippedFrames) + 2000) << c.offset;
+    const auto expected =
+        std::span(audio).subspan(size_t(c.skippedFrames), size_t(2000 - c.silentFrames));
+    const auto sounding = std::span(actual).subspan(size_t(c.silentFrames));
+    EXPECT_TRUE(StartsWithSound(sounding, expected)) << c.offset;
   }
 }
 
@@ -212,10 +256,10 @@
   ASSERT_TRUE(video.Seek(0));
   const std::vector<float> actual = ReadAll(sound, 4800);
   ASSERT_EQ(actual.size(), 2u * 4800);
-  float worst = INFINITY;  // the best match among the whole frames from 130 ms to 140 ms
-  for (size_t frame = 6240; frame <= 6720; ++frame)
-    worst = std::min(worst, WorstDifference(audio, actual, 2 * frame));
-  EXPECT_LE(worst, 1e-4f);
+  size_t start = 6240;  // the first match among the whole frames from 130 ms to 140 ms
+  while (start <= 6720 && !StartsWithSound(std::span(audio).subspan(2 * start), actual))
+    ++start;
+  EXPECT_LE(start, 6720u) << "the sound read matches at no whole frame from 130 ms to 140 ms";
 }
 
 TEST(FfmpegSoundSource, AHoleInTheSoundIsPlayedAsSilence) {
@@ -233,12 +277,10 @@
   ASSERT_GE(actual.size(), 5u * 8000);
   // The packets are 1024 samples long: the time stamps jump at the packet of 1.024 s, which then
   // plays at its own time, 3.024 s, after two seconds of silence.
-  const std::vector<float> before(expected.begin(), expected.begin() + 8192);
-  EXPECT_LE(WorstDifference(actual, before), 1e-4f);
+  EXPECT_TRUE(StartsWithSound(actual, std::span(expected).first(8192)));
   EXPECT_EQ(std::count(actual.begin() + 8192, actual.begin() + 24192, 0.0f), 16000);
-  EXPECT_LE(WorstDifference(std::vector<float>(actual.begin() + 24192, actual.begin() + 5 * 8000),
-                            std::vector<float>(expected.begin() + 8192, expected.end())),
-            1e-4f);
+  EXPECT_TRUE(
+      StartsWithSound(std::span(actual).subspan(24192), std::span(expected).subspan(8192)));
 }
 
 TEST(FfmpegMediaFile, PicturesAndSoundOnTwoThreads) {
@@ -303,10 +345,7 @@
     (void)file->Seek(int64_t(1) << 60);
     ASSERT_TRUE(file->Seek(0)) << c.name;
     const std::vector<float> actual = ReadAll(sound, 4000);
-    EXPECT_LE(
-        WorstDifference(actual, std::vector<float>(expected.begin(), expected.begin() + 4000)),
-        1e-4f)
-        << c.name;
+    EXPECT_TRUE(StartsWithSound(actual, std::span(expected).first(4000))) << c.name;
   }
 }
 
